When the current track changes while a key of the main window's keyboard is held with the mouse, the release goes to the newly chosen track, so the note on the first track can hang. Pressing another key before the first is released also loses the first note's ending. A clicked note must end on the track it was started on, and a new press must end a key that is still held. When the keyboard follows the current track, the clicked key must also go dark when its note ends, even if the current track or the last clicked key has changed meanwhile.

A mouse click on the keyboard is two events, a press and a release, and both go through SendClicked. That function passes PianoClickTrack() to ForegroundSendMidiEvent at the moment of sending. The press stores the note, status and velocity in g_clickedNote, but it does not store the track. The release sets ByteC to 0 and calls SendClicked again, so the track is chosen a second time. If the answer differs from the one at the press, the note-on and its note-off go to different tracks.

Take middle C with track 1 current on channel 1, and assume PianoClickTrack returns the current track when that is a MIDI track, which its use here strongly suggests. The press sends 0x90, 60, 127 on track 1. The user then makes track 2 current while the button is down. The release sends 0x90, 60, 0 on track 2, still with track 1's channel in the status byte. If the tracks use different ports, track 1's instrument probably never receives the ending. Once the track is remembered, the release sends the same three bytes on track 1.

The second way to lose an ending is in PressKeyboardNote. It overwrites g_clickedNote without checking g_clickSounding. If 60 is held and 64 is pressed before any release arrives, the record now describes 64, and the next release ends 64 only. Nothing is left that could end 60. Calling ReleaseKeyboardNote at the start of a press closes this gap: the sequence becomes 60 on, 60 off, 64 on, 64 off. The same call also releases a key held for the conductor window, because ReleaseKeyboardNote checks g_conductorClick first.

I replace the g_clickSounding flag with g_clickedTrack, where 0 means that no clicked note sounds. Real tracks start at 1, so one variable holds both facts and they cannot disagree. An alternative is to keep the flag and pass a track argument to SendClicked, but the release would still need the stored value, so the argument adds nothing. I leave the last argument of ForegroundSendMidiEvent as it is, since it depends on the AudioDriver option and not on the current track.

Correcting the release alone would make the display worse. Outside PianoDisplayMode 1, ShowKeyboardNote shows a note when t == current, or when the current track is not a MIDI track and PianoClickNote == note on a suitable track. Today the misdirected note-off reaches the new current track, so it passes the first test and darkens the key. A correct note-off on track 1 while track 2 is current fails both tests, and key 60 would stay lit. The display therefore has to recognise the end of a clicked note on its own track.

The current condition also has a weakness that does not need a track change. Suppose the current track is an audio track, clicks sound on track 1, and the mouse goes from 60 to 62 quickly. PressKeyboardNote sets PianoClickNote to 62 at once, while the note-off of 60 probably waits for the notification drain. When it arrives, PianoClickNote == note compares 62 with 60, so the note-off is not shown and key 60 stays lit. A single remembered note is not enough here, so I keep one entry per key with the track its click sounded on.

That array is g_clickLitOn. The press writes the track into the key's entry before it sends, so the entry exists even if the note comes back immediately. In ShowKeyboardNote a note with velocity 0 whose entry equals t is the end of a click, and it counts as shown. The check requires t >= 1, because an empty entry is 0 and a note on track 0 would otherwise match every key that was not clicked. In the example above, g_clickLitOn[60] is 1 and t is 1, so key 60 goes dark, while PianoClickNote stays 62 for the key still held.

The entry is cleared before the test of piano and Ini.PianoVisible. If it were cleared only after a note is drawn, a note-off that arrives with the keyboard hidden would leave a stale track behind, and a later note-off from that track could darken a key that the current track is sounding. I keep the existing PianoClickNote condition in full, because PianoClickNote is declared in the header and other code may set it. The branch for PianoDisplayMode 1 still decides by channel alone.

ReleaseKeyboardNote has to stand above PressKeyboardNote now that the press calls it. Its conductor branch keeps its present behaviour. Both keyboards already reach these two functions through their callbacks, so the fix covers them without further changes there. A normal click, with one press and one release on an unchanged track, still sends the same two events.

A test should press a key on track 1, make track 2 current, release, and expect the note-off on track 1 and the key dark after the drain. A second should press two keys without a release between them and expect the first note-off before the second note-on. A third should make an audio track current, press 60 and then 62 before draining, and expect only 62 lit. The existing ShowKeyboardNote calls in the end-to-end tests pass notes directly, and without a preceding click they find empty entries, so the new condition does not affect them.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <QHBoxLayout>
 #include <QToolBar>
 
@@ -40,7 +41,12 @@
 // The range the main keyboard was last given, for the keyboard in g_keyboard.
 TSmallKeyboardRange g_keyboardRange;
 EvRec g_clickedNote{};
-bool g_clickSounding = false;
+// The track the clicked note was started on (0: no clicked note sounds); its
+// release goes there even when another track has become current.
+int g_clickedTrack = 0;
+// Per key, the track a click last sounded it on, until that note's end has
+// come back to the keyboard (0: none).
+std::array<uint8_t, 128> g_clickLitOn{};
 // A key pressed while the conductor window takes the notes (-1: none).
 int g_conductorClick = -1;
 
@@ -58,13 +64,29 @@
 }
 
 void SendClicked() {
-  ForegroundSendMidiEvent(&g_clickedNote, false, PianoClickTrack(), MainOptions.GetByte(MainOpt::AudioDriver) == 1 ? 2 : 1);
+  ForegroundSendMidiEvent(&g_clickedNote, false, g_clickedTrack, MainOptions.GetByte(MainOpt::AudioDriver) == 1 ? 2 : 1);
+}
+
+// Ends the key held with the mouse, where its press went: the conductor
+// window or the track it was started on.
+void ReleaseKeyboardNote() {
+  if (g_conductorClick >= 0) {
+    if (TLiveWindow* w = TLiveWindow::Instance) w->MIDIKeyPressed(g_conductorClick, 0);
+    g_conductorClick = -1;
+    return;
+  }
+  if (g_clickedTrack == 0) return;
+  g_clickedNote.ByteC = 0;
+  SendClicked();
+  g_clickedTrack = 0;
 }
 
 // A key pressed with the mouse on either keyboard sounds on the click track
-// (and, while stopped, asks the main window to enter it); its release ends it.
+// (and, while stopped, asks the main window to enter it); its release ends it,
+// or the next press when that comes first.
 void PressKeyboardNote(uint8_t note) {
   if (note == 0 || !Song.TrackVars) return;
+  ReleaseKeyboardNote();
   // While stopped the notation windows are offered the key, whoever sounds it.
   if (!(Song.Switches && Song.Switches->ClockRunning.load()) && MainWindowHandle != NullWindow)
     PostMessage(MainWindowHandle, WM_USER + 102, note, 0);
@@ -87,21 +109,10 @@
   g_clickedNote.EventType = static_cast<uint8_t>(c >= 1 && c <= 16 ? 0x90 + c - 1 : 0x90);
   g_clickedNote.ByteB = note;
   g_clickedNote.ByteC = 127;
+  g_clickedTrack = t;
+  g_clickLitOn[note] = static_cast<uint8_t>(t);
   SendClicked();
-  g_clickSounding = true;
   PianoClickNote = note;
-}
-
-void ReleaseKeyboardNote() {
-  if (g_conductorClick >= 0) {
-    if (TLiveWindow* w = TLiveWindow::Instance) w->MIDIKeyPressed(g_conductorClick, 0);
-    g_conductorClick = -1;
-    return;
-  }
-  if (!g_clickSounding) return;
-  g_clickedNote.ByteC = 0;
-  SendClicked();
-  g_clickSounding = false;
 }
 
 // The tool-bar row takes the keyboard's new size at once.
@@ -140,6 +151,10 @@
                                                                                           : (status & 0x0F) + 1;
   // The big piano window shows its own track, whatever the strip shows.
   BigPianoKeyboardNote(t, channel, note, velocity);
+  // A clicked note's end darkens its key even when the current track or the
+  // last clicked key has changed since the press.
+  const bool clickEnds = velocity == 0 && t >= 1 && g_clickLitOn[note] == t;
+  if (clickEnds) g_clickLitOn[note] = 0;
   TPIANO* piano = g_keyboard;
   if (!piano || !Ini.PianoVisible) return;
   bool shown;
@@ -148,7 +163,8 @@
   } else {
     const int current = Song.TrackVars->CurrentTrack;
     const bool currentIsMidi = current >= 1 && current <= 48 && Song.TrackVars->TrackType[current] <= 1;
-    shown = t == current || (!currentIsMidi && PianoClickNote == note && (t == PianoClickTrack() || t == current));
+    shown = t == current || clickEnds ||
+            (!currentIsMidi && PianoClickNote == note && (t == PianoClickTrack() || t == current));
   }
   if (!shown) return;
   if (velocity == 0 && PianoClickNote == note) PianoClickNote = -1;
